A fit can contradict itself at extreme sizes. In a window so small that one side of the screen gets less than a whole pixel, it still reports a positive scale, although there is no room to show anything. When the screen is longer than the 32767 pixels a raster allows, the pixels are cut short but the scale is not, so the two disagree. An infinite screen size is also accepted. Report no room in the first case, reduce the scale so the whole screen fits in the second, and treat infinite sizes like empty ones. Ordinary sizes must give today's results.

A `ContentFit` carries two descriptions of the same placement: the scale, and the rectangle of whole pixels the screen occupies. Positions in the window are mapped back to points through that placement, so the two have to agree. Both `inWindow` and `atScale` store the scale first and then derive the pixels with `wholePixels`, which rounds down and clamps to the range 0 to 32767. Neither function checks whether the rounding or the clamp has made the pixels disagree with the scale it has already stored.

At the small end, take a screen of 320 by 568 points in a window of 1 by 1 pixel. `scaleFilling` gives 1/568, about 0.00176, so the height is 1 pixel, but the width is about 0.56 of a pixel and rounds down to 0. Today the fit has a content rectangle of 0 by 1 and a positive scale. The header documents `scale()` as 0 when the window has no room for the screen, and a screen with no pixel columns is exactly that case. Code that relies on the scale to detect it is misled, and a position in that window is probably still converted as if something were drawn there.

At the large end, take `atScale` with a screen of 320 by 20000 points at scale 2. The height would be 40000 pixels and is clamped to 32767, so the window becomes 640 by 32767 while the scale stays 2. At 2 pixels per point, 32767 pixels cover only 16383.5 of the 20000 points, so the bottom of the screen falls outside its own window. `inWindow` has the same flaw when the window itself is larger than the limit: each side is clamped separately, so the content can even lose the screen's proportions.

The clamp in `wholePixels` is still a sound last defence for the cast to `int`, but it is the wrong place to solve this, because it sees one side at a time. The limit has to act on the scale, which both sides share. I therefore name the limit `kMaxSide` and add `scaleInRaster`, which takes the smaller of the wanted scale and the scale at which the screen just fills a square of that side. It reuses `scaleFilling`, so the proportion rule stays in one place. With it, the 320 by 20000 screen gets a scale of 1.63835 and a window of 524 by 32767, and the full height is represented.

For the small end I considered raising a side of 0 to 1 pixel. That would draw a sliver whose width no longer follows from the scale, which is the same kind of disagreement again. Returning the fit before its scale is set is simpler and uses the existing meaning of 0. In `inWindow` the window's own dimensions are already recorded by then and remain correct. In `atScale` the window is derived from the screen, so it stays 0 by 0 along with the scale.

The third case is a screen size with an infinite side. The present guards only ask whether the sides are greater than 0, and infinity passes. In `inWindow`, an infinite width gives a scale of 0, and infinity times 0 is NaN. `std::clamp` returns NaN unchanged, and converting it to `int` is undefined behaviour. `isScreenSize` asks for positive and finite sides, and the three functions that take a screen size share it. In `startScale` such a size now returns the device's scale, as an empty one already does, instead of going on to a loop in which no start scale can fit.

An infinite scale passed to `atScale` needs no guard of its own, because `scaleInRaster` brings it down to the largest scale the raster can hold. The existing `!(scale > 0)` test still catches zero, negative and NaN scales.

Callers with ordinary sizes get the same numbers, since `std::min` returns the wanted scale itself whenever it is below the limit. The visible difference for a caller of `atScale` is that `scale()` can be lower than the argument for an oversized screen, so I state that in a comment there. `DesktopWindow.cpp` passes `m_fit.scale()` back into `atScale` when the screen turns. After a window with no room, that scale is now 0 and the result is an empty fit; how the window code handles that still has to be checked, though a window with a zero side already leads to it.

Tests should pin the 1 by 1 window to a scale of 0 and empty content with the window size kept, and the 320 by 20000 screen at scale 2 to a window of 524 by 32767. A window of 40000 by 71000 for the 320 by 568 screen should give content of 18460 by 32767, where today it gives a square of 32767. A case with an infinite side should cover each of the three functions, and one at scale 1 or 2 should confirm that ordinary results are exact.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The longest side a raster has, in pixels.
+constexpr int kMaxSide = 32767;
+
 // The whole pixels a length of points fills at a scale, no more than a
 // raster has. A last pixel the screen covers only in part is left out: shown,
 // it would be a dim line along the screen's edge.
 int wholePixels(double points, double scale)
 {
-    return static_cast<int>(std::clamp(std::floor(points * scale + 1e-6), 0.0, 32767.0));
+    return static_cast<int>(std::clamp(std::floor(points * scale + 1e-6), 0.0, double(kMaxSide)));
 }
 
 // The scale at which the screen just fits the area.
@@ -21,11 +24,25 @@
     return std::min(width / points.width, height / points.height);
 }
 
+// The wanted scale, or the largest at which the whole screen still fits a
+// raster where that is less. Both sides shrink together, so the screen keeps
+// its shape and its pixels agree with its scale.
+double scaleInRaster(ui::Size points, double wanted)
+{
+    return std::min(wanted, scaleFilling(points, kMaxSide, kMaxSide));
+}
+
+// Whether a screen can have this size: both sides positive and finite.
+bool isScreenSize(ui::Size points)
+{
+    return points.width > 0 && points.height > 0 && std::isfinite(points.width) && std::isfinite(points.height);
+}
+
 }  // namespace
 
 double ContentFit::startScale(ui::Size points, double deviceScale, ui::Size usable)
 {
-    if (!(points.width > 0 && points.height > 0) || !(usable.width > 0 && usable.height > 0))
+    if (!isScreenSize(points) || !(usable.width > 0 && usable.height > 0))
         return deviceScale;
     for (double scale : kStartScales) {
         if (scale > deviceScale)
@@ -42,11 +59,16 @@
     fit.m_points = points;
     fit.m_windowWidth = std::max(windowWidth, 0);
     fit.m_windowHeight = std::max(windowHeight, 0);
-    if (!(points.width > 0 && points.height > 0) || windowWidth <= 0 || windowHeight <= 0)
+    if (!isScreenSize(points) || windowWidth <= 0 || windowHeight <= 0)
         return fit;
-    fit.m_scale = scaleFilling(points, windowWidth, windowHeight);
-    const int width = std::min(windowWidth, wholePixels(points.width, fit.m_scale));
-    const int height = std::min(windowHeight, wholePixels(points.height, fit.m_scale));
+    const double scale = scaleInRaster(points, scaleFilling(points, windowWidth, windowHeight));
+    const int width = std::min(windowWidth, wholePixels(points.width, scale));
+    const int height = std::min(windowHeight, wholePixels(points.height, scale));
+    // With less than a whole pixel on a side nothing can be shown: the window
+    // has no room for the screen, and the scale stays 0 to say so.
+    if (width == 0 || height == 0)
+        return fit;
+    fit.m_scale = scale;
     fit.m_content = { double((windowWidth - width) / 2), double((windowHeight - height) / 2), double(width),
         double(height) };
     return fit;
@@ -56,11 +78,18 @@
 {
     ContentFit fit;
     fit.m_points = points;
-    if (!(points.width > 0 && points.height > 0) || !(scale > 0))
+    if (!isScreenSize(points) || !(scale > 0))
         return fit;
-    fit.m_scale = scale;
-    fit.m_windowWidth = wholePixels(points.width, scale);
-    fit.m_windowHeight = wholePixels(points.height, scale);
+    // A screen too long for a raster at this scale gets a smaller one; a
+    // screen with less than a whole pixel on a side gets no window at all.
+    const double fitting = scaleInRaster(points, scale);
+    const int width = wholePixels(points.width, fitting);
+    const int height = wholePixels(points.height, fitting);
+    if (width == 0 || height == 0)
+        return fit;
+    fit.m_scale = fitting;
+    fit.m_windowWidth = width;
+    fit.m_windowHeight = height;
     fit.m_content = { 0, 0, double(fit.m_windowWidth), double(fit.m_windowHeight) };
     return fit;
 }
